The burst part of the watchdog benchmark compares only elapsed time with lsyncd. The processor time taken for lsyncd leaves out the rsync processes that do its copying, and nothing records how much memory either side needs during the burst. A reader therefore cannot tell whether a faster mirror was paid for with more processor time or memory. For the burst, report processor time and peak resident memory for both sides as peer rows next to the existing time row, with helper processes counted. The figures printed today should keep their meaning, and a missing lsyncd should still be reported as missing.

The burst case ends in one comparison row, keyed `watchdog-burst-` plus the file count, and it carries seconds only. `BurstResult` does have a `cpu` field, but for lsyncd it is filled from `cpuOf(lsyncd.processId())`, and the comment beside it admits that the rsync children are apart. Those children move the data, so the figure describes the supervisor and not the mirror. No field holds memory at all.

Simply printing the two existing `cpu` values as a row would be wrong for a second reason. In `watchdogBurst`, `cpuBefore` is read after `written`, so the watchdog's time while the files are being created is left out. In `lsyncdBurst`, `cpuBefore` is read before `writeBurst`. The two windows differ, and a ratio of the two would favour the watchdog. A fair row needs one window for both: from the start of the burst until every file is in the destination.

I do not want to redefine `cpu`, though. The watchdog's value feeds the cost per copied file, where starting after the burst is the right choice because the question there is what a copy costs. So `BurstResult` gets two separate fields, `burstCpu` and `burstMib`, and `cpu` keeps both its value and its use on each side.

For processor time with helpers, `/proc/<pid>/stat` already offers most of what is needed. `cpuWithEndedThreads` reads `utime` and `stime` from it, and the next two fields, `cutime` and `cstime`, hold the time of children that the process has waited for, including what those children collected from their own. An optional `endedChildren` argument adds these two fields. It defaults to false, so the existing calls return what they return now.

Waited-for children are only half of the picture. When the last file arrives, the rsync run that delivered it is probably still alive, or has exited but not been reaped, so its time is not yet in the parent's `cutime`. The new `cpuOfTree` therefore adds every process that `descendants` finds below the program, each with its own ended children. At any one instant a process is either still in that list or already folded into its parent, so nothing is counted twice.

The reads do not happen at one instant, however. If a child is reaped between the read of the parent and the listing, its whole time vanishes from the sum; in the opposite order it would count double. `cpuOfTree` lists the processes before and after summing and repeats the sum while the two lists differ. The loop ends as soon as the set of processes holds still for one pass, which should take one or two passes given how rarely an rsync run starts or ends.

As an example, take a stat line for lsyncd with a `utime` of 12, a `stime` of 8, a `cutime` of 90 and a `cstime` of 60, at 100 ticks a second. `cpuWithEndedThreads(pid)` gives 0.20 s, both now and afterwards. With `endedChildren` it gives 1.70 s. If one rsync process with 40 ticks of its own is still running, `cpuOfTree` gives 2.10 s. Today's lsyncd figure corresponds to the first of these numbers, which understates the mirror about tenfold in this example.

Memory needs sampling, because a helper's resident size is gone once the helper is. `sampleTree` from the shared benchmark header already sums the resident sizes of the processes below a pid, but it leaves out the pid itself. `TreeLoad::look` adds `rssOf` for the program and keeps the largest total. With lsyncd at 4 MiB and three rsync processes at 6 MiB each, one look gives 22 MiB, where the program alone would show 4.

Summing resident sizes has a known bias: pages that several processes share count once for each of them. That raises the figure for the side that forks. I accept this because `sampleTree` works the same way for the other benchmarks, and a different definition here would make the tables hard to compare. The comment at the top of the benchmark states it, so a reader of the memory ratio is warned.

The looking must not distort what is being timed. A background thread would be one option, but both burst functions call `std::exit` from their waiting loops on a timeout, and a thread still reading `/proc` while the process shuts down is a needless hazard. Both functions already poll every 2 ms, so `look` is called from those loops and returns at once unless 20 ms have passed since the last look. One look reads a handful of small `/proc` files, so the effect on the elapsed figures should be slight, though that is worth confirming by comparing the time row before and after.

Sampling only after the burst would miss part of lsyncd's work, since it mirrors with a delay of 0 and its rsync runs overlap the writing. `writeBurst` therefore takes an optional `TreeLoad` pointer and offers a look before each file. The pointer defaults to null, so a caller that has no process to watch passes nothing and behaves as before. The sequence drawn from `gen` does not change either, so the generated files stay the same.

The readings at the end are placed so that they cost nothing in the timings. In `watchdogBurst`, `complete` is taken first, then `cpu`, then the two new fields. In `lsyncdBurst`, `seconds` is fixed before any processor time is read. Work that either program does after the last file has arrived is left out on both sides, which matches how the elapsed time is defined.

The new rows are `watchdog-burst-cpu-` and `watchdog-burst-mem-` with the same count suffix, following the cpu and mem keys of the idle case. Processor time comes in clock ticks, so a very small burst can give the peer 0.00 s. The row uses a floor of 0.01 s for the ratio, so 0.02 s against 0.00 s prints a ratio of 2.000 rather than infinity. Memory needs no floor, because the first look happens before the first file is written, while the program is already running. Without lsyncd, both rows say that the peer is missing, in the same form as the time row.

The script that collects the `row` lines into the peer table still has to be checked for a fixed list of keys; if it has none, the new rows simply appear. A small manual run should pin down three things: the lsyncd processor time in the new row is at least the supervisor's own figure from the round line, allowing for tick rounding; the watchdog's new figure is not below its existing `cpu`; and a run without lsyncd prints three rows with a missing peer for the burst.

@@ -14,6 +14,10 @@
 // First copy: from the request to the first file in the destination (goal 50 ms).
 // Copy cost: the watchdog's time per 1,000 copies (same runs) beside kelvex backing up the same
 // files into an empty folder (-noupdate -force -prompt:quiet).
+// Burst cost: the processor time from the start of the burst until every file is in the
+// destination, and the largest resident size seen meanwhile, of each program with every process
+// below it: lsyncd copies through rsync, whose runs count with it, ended ones included. The
+// resident sizes are summed, so pages that processes share count once for each of them.
 // Idle: the program watching a tree of idle files (whose backup is complete) once its start-up
 // comparison is done, beside inotifywait -m -r on the same tree: processor time of all threads
 // (from /proc, in nanoseconds) over the window, scaled to a minute, and the resident size.
@@ -73,7 +77,8 @@
 
 // Processor time of Pid in seconds, threads that have ended included (user and system time of
 // /proc/<pid>/stat, in clock ticks): the copies run on threads that end with the run.
-double cpuWithEndedThreads(qint64 pid)
+// With EndedChildren also the time of the children it has waited for, and of theirs.
+double cpuWithEndedThreads(qint64 pid, bool endedChildren = false)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -81,7 +86,28 @@
     const QByteArray text = f.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+    double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    // cutime and cstime: the two fields after them.
+    if (endedChildren)
+        ticks += fields.value(13).toDouble() + fields.value(14).toDouble();
+    return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor time of Pid and every process below it in seconds, ended ones included. A process
+// that is waited for moves from the list into its parent's figure: when the list changed
+// while the figures were read, they are read again.
+double cpuOfTree(qint64 pid)
+{
+    std::vector<pid_t> before, after = descendants(pid_t(pid));
+    double total = 0;
+    do {
+        before = after;
+        total = cpuWithEndedThreads(pid, true);
+        for (const pid_t p : before)
+            total += cpuWithEndedThreads(p, true);
+        after = descendants(pid_t(pid));
+    } while (after != before);
+    return total;
 }
 
 // The resident size of Pid in MiB.
@@ -96,6 +122,35 @@
     return 0;
 }
 
+// The cost of a program with every process below it: the processor time since this object was
+// made, and the largest summed resident size that look() has met.
+class TreeLoad
+{
+public:
+    explicit TreeLoad(qint64 pid) : m_pid(pid), m_cpuBefore(cpuOfTree(pid)) {}
+
+    // Called from the loops that write and follow the files; looks at most every 20 ms, so that
+    // it takes little from what is being timed.
+    void look()
+    {
+        const double t = now();
+        if (t < m_next)
+            return;
+        m_next = t + 0.02;
+        Measure below;
+        sampleTree(pid_t(m_pid), below);
+        m_mib = std::max(m_mib, rssOf(m_pid) + double(below.treeRssKiB) / 1024.0);
+    }
+    [[nodiscard]] double cpu() const { return cpuOfTree(m_pid) - m_cpuBefore; }
+    [[nodiscard]] double mib() const { return m_mib; }
+
+private:
+    qint64 m_pid;
+    double m_cpuBefore;
+    double m_next = 0;
+    double m_mib = 0;
+};
+
 bool fileHas(const QString &name, const QByteArray &text)
 {
     QFile f(name);
@@ -123,10 +178,13 @@
     return names;
 }
 
-// The burst: folders and files written one after another.
-void writeBurst(const QString &src, const QStringList &names, std::mt19937 &gen)
+// The burst: folders and files written one after another; Load, when given, looks at the
+// program that watches the folder meanwhile.
+void writeBurst(const QString &src, const QStringList &names, std::mt19937 &gen, TreeLoad *load = nullptr)
 {
     for (int i = 0; i < names.size(); ++i) {
+        if (load)
+            load->look();
         if (i % 100 == 0)
             QDir().mkpath(src + u'/' + names[i].section(u'/', 0, 0));
         if (!writeAll(src + u'/' + names[i], textLike(1024 + qint64(gen() % 3073), gen)))
@@ -233,6 +291,8 @@
     double seconds = 0;    // from the backup's start (ours) or the burst's end (lsyncd) to complete
     double fromBurst = 0;  // from the burst's end to complete
     double cpu = 0;        // processor time of the program meanwhile
+    double burstCpu = 0;   // from the burst's start to complete, with every process below the program
+    double burstMib = 0;   // the largest resident size in that time, of the same processes
     double burstSeconds = 0;
     double firstCopy = 0;  // ours: from the backup request to the first file in the destination
 };
@@ -247,8 +307,9 @@
     {
         Watchdog wd(home, src, dst);
         wd.start();
+        TreeLoad load(wd.pid());
         const double begin = now();
-        writeBurst(src, names, gen);
+        writeBurst(src, names, gen, &load);
         const double written = now();
         r.burstSeconds = written - begin;
         const double cpuBefore = cpuWithEndedThreads(wd.pid());
@@ -275,12 +336,15 @@
                 kv::TForceServer::send(true);
                 lastProgress = now();
             }
+            load.look();
             QThread::msleep(2);
         }
         const double complete = now();
         if (r.firstCopy == 0)
             r.firstCopy = complete - requested;
         r.cpu = cpuWithEndedThreads(wd.pid()) - cpuBefore;
+        r.burstCpu = load.cpu();
+        r.burstMib = load.mib();
         if (fired == 0)
             fired = written;
         r.seconds = complete - fired;
@@ -317,9 +381,10 @@
         std::exit(1);
     }
     BurstResult r;
+    TreeLoad load(lsyncd.processId());
     const double begin = now();
     const double cpuBefore = cpuOf(lsyncd.processId());
-    writeBurst(src, names, gen);
+    writeBurst(src, names, gen, &load);
     const double written = now();
     r.burstSeconds = written - begin;
     Arrivals arrivals{dst, names};
@@ -328,10 +393,13 @@
             std::fprintf(stderr, "lsyncd: %d of %d files copied after %d s\n", arrivals.done, int(names.size()), Timeout);
             std::exit(1);
         }
+        load.look();
         QThread::msleep(2);
     }
     r.seconds = r.fromBurst = now() - written;
-    r.cpu = cpuOf(lsyncd.processId()) - cpuBefore; // lsyncd itself; its rsync children are apart
+    r.cpu = cpuOf(lsyncd.processId()) - cpuBefore; // lsyncd itself; burstCpu has its rsync children too
+    r.burstCpu = load.cpu();
+    r.burstMib = load.mib();
     if (!sameTrees(src, dst, names))
         std::exit(1);
     lsyncd.terminate();
@@ -470,11 +538,22 @@
         // Goal: the first copy within 50 ms of the request (polled every 2 ms).
         std::printf("first copy after a backup request: kvwatchdog %.0f ms (median)\n",
                     medianBy(ours, [](const BurstResult &r) { return r.firstCopy; }) * 1000);
-        const QString key = QStringLiteral("watchdog-burst-") + countKey(files);
-        if (havePeer)
+        const QString n = countKey(files);
+        const QString key = QStringLiteral("watchdog-burst-") + n;
+        const double burstCpu = medianBy(ours, [](const BurstResult &r) { return r.burstCpu; });
+        const double burstMib = medianBy(ours, [](const BurstResult &r) { return r.burstMib; });
+        if (havePeer) {
             printRow(key, o, "lsyncd", medianBy(theirs, [](const BurstResult &r) { return r.seconds; }), "s");
-        else
+            // A peer that takes no measurable time is counted as 10 ms, the usual clock tick.
+            printRow(QStringLiteral("watchdog-burst-cpu-") + n, burstCpu, "lsyncd",
+                     medianBy(theirs, [](const BurstResult &r) { return r.burstCpu; }), "s", 0.01);
+            printRow(QStringLiteral("watchdog-burst-mem-") + n, burstMib, "lsyncd",
+                     medianBy(theirs, [](const BurstResult &r) { return r.burstMib; }), "MiB");
+        } else {
             std::printf("row %s: ours %.3f s, peer lsyncd missing\n", qPrintable(key), o);
+            std::printf("row watchdog-burst-cpu-%s: ours %.3f s, peer lsyncd missing\n", qPrintable(n), burstCpu);
+            std::printf("row watchdog-burst-mem-%s: ours %.3f MiB, peer lsyncd missing\n", qPrintable(n), burstMib);
+        }
         printRow(QStringLiteral("watchdog-copy-1000"), o * perK, "kelvex-backup", b.seconds * perK, "s");
     }
 
